AmrLpToIsf rejects some stable LP filters. Its root search only sees a root where a function changes sign between two neighbouring grid points. When one function has two roots inside a single step of 10.24 ISF units, with one root of the other function between them, the pair cancels out, the count comes up short and the conversion returns false. Such a filter has a very sharp spectral peak and valid ISFs. These filters should convert like any other. Filters that convert today must keep their ISFs, and unstable filters must still be rejected.

Roots walks 1600 equal steps from just above 0 to just below pi and compares the sign of one function at both ends of each step. AmrLpToIsf calls it once with Sym and once with Anti, then demands 8 roots from the first and 7 from the second. A sign comparison only reveals whether the number of roots in a step is odd. Two roots of the same function in one step leave the sign as it was, so both vanish from the count, and the comment in Roots says as much.

The wrong count turns into a plain false from AmrLpToIsf. That answer ought to mean that the filter is not stable, but here it also covers filters that are perfectly good and merely have a very narrow peak. The encoder branches on this result for both its equalised and its plain filter, and the ISF trainer uses a frame only when the conversion succeeds. A false rejection therefore probably costs a frame its own envelope in the encoder, or a training vector in the trainer.

Take a stable filter whose Sym roots, in ISF units where 16384 stands for pi, lie at 1000, 3000, 5121, 5127, 9000, 11000, 13000 and 15000. Its Anti roots lie at 2000, 4000, 5124, 8000, 10000, 12000 and 14000. Grid step 500 runs from 5120 to 5130.24 and contains 5121, 5124 and 5127. Sym is positive at both ends of that step, so Roots returns 6 Sym roots instead of 8. Anti does change sign there and yields its full 7. The size check then fails and the caller gets false.

The obvious remedy is a denser grid, and I decide against it. Each evaluation of Sym or Anti sums 17 trigonometric terms, so a grid ten times as fine makes every conversion roughly ten times as expensive for the sake of a rare filter. It also only moves the limit: a pair ten times closer would be lost again. On top of that, different brackets would shift the last digits of roots that are found correctly today.

The information needed is already in the two functions once they are looked at together. Sym and Anti are the real and imaginary parts of A(e^jw) e^(j8w). For a stable filter, each zero contributes a phase that grows steadily with w, so the angle of that complex number only increases, from 0 to 8 pi in total. It passes through the quadrants in order, and every boundary it crosses is a root of Sym or of Anti, in turn.

This lets me count the roots in a step from the quadrants at its ends. The difference modulo 4 is 0, 1, 2 or 3. With 1 or 2 each function has at most one root in the step, so the present sign test is sufficient. With 3, one function crosses twice and the other once, which is exactly the lost pair. Judged by signs alone, it looks like a single crossing in the backward direction, something a stable filter cannot do.

So I scan both functions in one pass with a small ScanPoint that holds the angle, the two values and the quadrant. StepRoots handles one step. If the quadrant advance is 3, it evaluates the midpoint and treats the two halves separately; otherwise it applies the sign test to Sym and to Anti and refines whatever changed sign. The bisection moves into Refine, because both functions now need it from the same place.

In the example, the quadrant is 0 at 5120, since four roots lie below it, and 3 at 5130.24, since seven do. The advance is 3, so the step is split at 5125.12, where six roots have been passed and the quadrant is 2. The left half has an advance of 2 and yields the Sym root 5121 and the Anti root 5124. The right half has an advance of 1 and yields 5127. The counts become 8 and 7 after a single split.

A filter that already converts takes the same path as before. If the roots in that example were at 5000, 6000 and 7000 instead of the close trio, the step from 4997.12 to 5007.36 would hold only the Sym root at 5000. The advance is 1, no split happens, and the root is bisected 40 times from the same two ends. I keep the grid angles, the convention that zero counts as positive and the final midpoint, so the resulting value is the same as today.

Splitting has to terminate for unstable filters too, because their angle really can run backwards, and that also shows up as an advance of 3. The two halves of such a step must have advances that add up to 3 modulo 4, and with values from 0 to 3 only one of them can itself be 3. The work is therefore a single chain of halvings, not a growing tree. I limit it to 20, which takes a step down to about 0.00001 ISF units.

When the limit is reached, StepRoots falls through to the sign test and records the one crossing it can see, as the present scan does. The decision stays with AmrLpToIsf, which still requires 8 and 7 roots and a last coefficient smaller than 1 in size. Its comment also names interlacing, which is probably tested right after the counts. Those conditions together describe a stable filter, and the new search only reports places where a sign really changes, so finding more roots does not let an unstable filter through.

There is one limit I accept. If four roots fall into one step, two from each function, the quadrant comes back to where it started and the advance reads 0. The counts are then short and the conversion fails, as it does now. That needs two extremely sharp peaks almost on top of each other, and I record it in the comment on StepRoots so that nobody takes the count for a complete guarantee.

The cost barely moves. The scan still evaluates Sym and Anti once at each of the 1601 grid points and spends 40 evaluations on each root. A split adds one evaluation of each function, and an ordinary filter needs none. Roots takes both output vectors at once, so its call in AmrLpToIsf shrinks to one line, while the signature of AmrLpToIsf stays as callers know it.

A test should build the example filter with AmrIsfToLp, convert it back and compare all the ISFs within a small tolerance; today that conversion returns false. A second case should place two Anti roots around a Sym root, for instance 6145, 6148 and 6151, which share the step starting at 6144, so that both kinds of pair are covered. A widely spaced set should keep its round trip, and a filter with a last coefficient of 1 or more should still be refused.

@@ -18,6 +18,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kDecTaps = 15;  // one side of the decimation filter, at 16 kHz
 constexpr double kPreemph = 0.68;
+constexpr int kRootGrid = 1600;  // steps of the root scan over (0, pi), 10.24 ISF units each
+constexpr int kRootSplits = 20;  // most halvings of one step, down to about 0.00001 ISF units
 
 struct Window {
     double w[kAnaWindow];
@@ -74,7 +76,9 @@
 
 namespace {
 
-// Re and Im of A(e^jw) e^(j8w): their zeros in (0, pi) are the two interlaced ISP root sets.
+// Re and Im of A(e^jw) e^(j8w): their zeros in (0, pi) are the two interlaced ISP root sets. For a
+// stable filter the angle of this number only grows with w, from 0 to 8 pi in all, so that Re and
+// Im cross zero in turn.
 double Sym(const LpCoefs& a, double w) {
     double s = 0;
     for (int k = 0; k <= kAnaOrder; k++)
@@ -88,31 +92,60 @@
     return s;
 }
 
-void Roots(const LpCoefs& a, double (*f)(const LpCoefs&, double), std::vector<double>& out) {
-    constexpr int kGrid = 1600;
+// One point of the root scan: its angle, both functions there and the quadrant they point into.
+struct ScanPoint {
+    double w, sym, anti;
+    int quadrant;  // 0 where neither is negative, then counted anticlockwise
+    ScanPoint(const LpCoefs& a, double angle) : w(angle), sym(Sym(a, angle)), anti(Anti(a, angle)) {
+        if (anti < 0)
+            quadrant = sym < 0 ? 2 : 3;
+        else
+            quadrant = sym < 0 ? 1 : 0;
+    }
+};
+
+// The root of f between lo and hi, where its sign differs, after 40 halvings.
+double Refine(const LpCoefs& a, double (*f)(const LpCoefs&, double), double lo, double hi, bool negativeAtLo) {
+    for (int it = 0; it < 40; it++) {
+        const double mid = 0.5 * (lo + hi);
+        if ((f(a, mid) < 0) == negativeAtLo)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// Appends the roots between two scan points, in rising order within each set. The quadrants
+// passed on the way are the roots in between, modulo 4. Up to two are one of each function, and
+// its sign change brackets each. Three are two of one function around one of the other: the two
+// cancel out in the signs, so the step is halved until they fall into different parts. Four in one
+// step look like none and are missed; AmrLpToIsf notices the wrong count.
+void StepRoots(const LpCoefs& a, const ScanPoint& p0, const ScanPoint& p1, int splits,
+               std::vector<double>& symRoots, std::vector<double>& antiRoots) {
+    const int advance = (p1.quadrant - p0.quadrant + 4) % 4;
+    // The halves' advances add up to 3 again, so at most one of them is split further. In an
+    // unstable filter the angle can really run backwards, which also reads as 3; the limit on the
+    // splits ends the search there.
+    if (advance == 3 && splits > 0) {
+        const ScanPoint mid(a, 0.5 * (p0.w + p1.w));
+        StepRoots(a, p0, mid, splits - 1, symRoots, antiRoots);
+        StepRoots(a, mid, p1, splits - 1, symRoots, antiRoots);
+        return;
+    }
+    if ((p0.sym < 0) != (p1.sym < 0))
+        symRoots.push_back(Refine(a, Sym, p0.w, p1.w, p0.sym < 0));
+    if ((p0.anti < 0) != (p1.anti < 0))
+        antiRoots.push_back(Refine(a, Anti, p0.w, p1.w, p0.anti < 0));
+}
+
+void Roots(const LpCoefs& a, std::vector<double>& symRoots, std::vector<double>& antiRoots) {
     // The scan stops just short of 0 and pi, because Anti is zero at both ends for every filter.
-    double w0 = 1e-6, v0 = f(a, w0);
-    for (int g = 1; g <= kGrid; g++) {
-        const double w1 = g == kGrid ? kPi - 1e-6 : kPi * g / kGrid;
-        const double v1 = f(a, w1);
-        // A sign change brackets a root, which 40 halvings then refine. Two roots within one grid
-        // step, 10.24 ISF units, cancel out and are missed; AmrLpToIsf notices the wrong count.
-        if ((v0 < 0) != (v1 < 0)) {
-            double lo = w0, hi = w1, vlo = v0;
-            for (int it = 0; it < 40; it++) {
-                const double mid = 0.5 * (lo + hi);
-                const double vm = f(a, mid);
-                if ((vm < 0) == (vlo < 0)) {
-                    lo = mid;
-                    vlo = vm;
-                } else {
-                    hi = mid;
-                }
-            }
-            out.push_back(0.5 * (lo + hi));
-        }
-        w0 = w1;
-        v0 = v1;
+    ScanPoint p0(a, 1e-6);
+    for (int g = 1; g <= kRootGrid; g++) {
+        const ScanPoint p1(a, g == kRootGrid ? kPi - 1e-6 : kPi * g / kRootGrid);
+        StepRoots(a, p0, p1, kRootSplits, symRoots, antiRoots);
+        p0 = p1;
     }
 }
 
@@ -197,8 +230,7 @@
 
 bool AmrLpToIsf(const LpCoefs& a, IsfVector& isf) {
     std::vector<double> r1, r2;
-    Roots(a, Sym, r1);
-    Roots(a, Anti, r2);
+    Roots(a, r1, r2);
     // The interlaced root sets and a last coefficient below 1 in size are what a stable filter
     // gives; otherwise isf is left untouched.
     if (r1.size() != 8 || r2.size() != 7 || std::fabs(a[kAnaOrder]) >= 1)
